The start-up tests for the upgrade manager only build roots where 7.11 and a second release ran, so they miss several ordinary starts. We want cases for more than one disposable release, for a start with nothing to clean up (including an upgrade from the last supported version), and for a release that has already run. The tests should also confirm that the copied release's files stay as they were. Today an unexpected clean-up question blocks the run, and a missing one leaves a callback pending after the helper returns. Both should show up as ordinary test failures.

The question these tests ask is what the upgrade manager does with a real state directory at start-up. The answer depends mostly on which releases left a folder behind, and that is the part the fixtures can hardly vary. `make_root` always creates the folders 7.11 and 7.12, and its only parameter changes the text of the last version in `version_history.json`. Any scenario with one older release, or with three, has no fixture.

The too-old case already shows the strain. It calls `make_root("7.4.2")`, which writes a history naming 7.4.2 but creates a 7.12 folder, and then has to rename 7.12 to 7.4 so that the two agree. A fixture that needs repair after construction is describing the wrong thing. The natural input is the list of releases that ran, in launch order, with folders and history both derived from it.

So `make_root` will take full version texts. The folder name is the first two dot-separated parts, which matches how the program names state directories by major.minor. Launch times count up in hundreds, and the last entry becomes `last_version`. With the default list of 7.11.0 and 7.12.0, the folders are 7.11 and 7.12 and the history maps 100 to 7.11.0 and 200 to 7.12.0. Those are the values the fixed string produces today, so a call without arguments describes the same root.

For the too-old case, passing 7.11.0 and 7.4.2 creates the folders 7.11 and 7.4 directly, with 100 mapped to 7.11.0 and 200 to 7.4.2. That is the same root the test reaches now after its rename. I prefer building the JSON with `QJsonObject` over extending the raw string with more placeholders, because the number of history entries now varies and string assembly would need its own comma handling.

The second weakness is in how the clean-up question gets answered. The question is modal, so `start()` on the manager does not return until someone clicks. When the helper receives no `answer`, it installs nothing that could click. If the manager wrongly asked in such a test, the run would sit in the dialog's event loop instead of failing with a message. A test whose whole point is that nothing is asked cannot be built safely on that.

The opposite mistake is handled badly too. With an `answer` given but no question asked, the single-shot timer has no modal loop to fire in, so it fires after the helper has returned. It then waits for a box inside whatever event loop the test is running, and it holds a reference to `started`, a local of the helper. If a box did turn up at that point, the callback would write through a reference whose lifetime depends on copy elision and on how long the caller keeps the result.

Both problems go away if the answering timer lives on the helper's stack. A repeating `QTimer` looks for the box every 10 milliseconds while the manager's `start()` runs an event loop, and it is destroyed when the helper returns. If no question appears, no callback remains. The reference to `started` is then used only while the local object certainly exists. I considered keeping the single shot and cancelling it through a shared flag, but that adds state to do what scope already does.

The button defaults to `remove_old_state_dirs_no`, so an unexpected question gets the harmless answer and the test goes on to its checks. To make the surprise visible, `Started` gains a count of questions. A test can then require exactly one or none. An empty `question_text` would be a weaker signal, since it cannot tell one question from two. After the click the box is hidden, and `find_box` is used here on the understanding that it returns visible boxes, so a later tick should not count the same box again.

For the Yes and No test I want three releases: 7.10.0, 7.11.0 and 7.12.0. At present the only disposable folder is 7.11, so a manager that removed just one old release would still pass. With the longer list, Yes must leave neither 7.10 nor 7.11, and No must leave both. In each run 7.12 is the release copied from and has to remain. The existing checks on the default button, the question text and the signals stay in place.

That test also says the copy source stays, but it checks only that the resume file still exists in 7.12. The purpose of separate state directories is that an older release can still start after a newer one has upgraded its own copy, so the contents matter as well. I will snapshot every file below the source folder as a map from relative path to bytes, and compare it after the upgrade. I will not compare the 8.0 copy byte for byte, because the upgrader may legitimately rewrite files there.

The next case is a root with a single older release. The release copied from is never offered for removal, so there is nothing to ask about. The upgrade should simply finish, with zero questions, no cancellation, and the resume file and configuration present under 8.0. I run it for 7.12.0 and for `LAST_SUPPORTED_VERSION` with ".0" appended, which is 7.5.0. The second value sits on the supported side of the boundary, whereas the refusal test uses 7.4.2, clearly below it. A comparison that wrongly refused the last supported version itself would be caught.

The last new case is the most common start of all: 8.0.0 on a root where 8.0.0 ran last. There is no older release to ask about or copy from. The upgrade should finish, the resume file should still be in the 8.0 folder, and neither a temporary copy nor a folder set aside with the "unused_v" prefix should exist. I leave a root containing both 8.0 and older folders out of this, since whether the manager asks again in that situation still has to be checked, and I do not want to pin a guess.

Order matters for placement. The too-old test ends by clicking OK, which quits the application and stops later event loops, so the new cases have to run before it. Qt Test runs private slots in declaration order, so I put them ahead of the too-little-space test. In the too-old test I also require zero questions: 7.11 exists on that root, yet the refusal comes before any offer to clean up. That already holds, because `start(root)` has nobody to answer a question today and would otherwise block.

I checked the remaining timing assumptions. The Yes and No test reads `asked_default` as soon as the helper returns, so the question must already be answered inside the manager's `start()`, and a timer limited to that call is sufficient. The upgrade itself runs on a worker thread, so the new cases wait for `upgrader_finished` with the same 30000 millisecond limit the existing test uses. None of this needs a change outside the tests.

@@ -1,10 +1,14 @@
 // The upgrade manager's start-up paths offscreen, on real state directories: the question to
-// remove old releases' state (No keeps them, Yes removes only the disposable one), a copy
-// refused for want of space, and a release too old to upgrade from.
+// remove old releases' state (No keeps them, Yes removes only the disposable ones), starts with
+// nothing to remove, a copy refused for want of space, and a release too old to upgrade from.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
@@ -31,18 +35,34 @@
   file.write(text);
 }
 
-// A root state directory where 7.11 and then 7.12 ran; each keeps a download's resume file and
-// a configuration.
-QString make_root(const QString& last_version = "7.12.0") {
+// A root state directory where `releases` ran one after the other, the last one most recently;
+// each keeps a download's resume file and a configuration in its major.minor folder.
+QString make_root(const QStringList& releases = {"7.11.0", "7.12.0"}) {
   const QString root = scratch_dir();
-  for (const char* version : {"7.11", "7.12"}) {
-    const QDir dir(QDir(root).filePath(version));
+  QJsonObject launches;
+  int launched_at = 0;
+  for (const QString& release : releases) {
+    const QDir dir(QDir(root).filePath(release.section('.', 0, 1)));
     write_file(dir.filePath(RESUME), QByteArray("[download_defaults]\nhops = 1\n"));
     write_file(dir.filePath("corvaned.conf"), QByteArray("[general]\nversion_checker_enabled = False\n"));
-  }
-  write_file(QDir(root).filePath("version_history.json"),
-             QString(R"({"last_version": "%1", "history": {"100": "7.11.0", "200": "%1"}})").arg(last_version).toUtf8());
+    launches.insert(QString::number(launched_at += 100), release);
+  }
+  const QJsonObject history{{"last_version", releases.last()}, {"history", launches}};
+  write_file(QDir(root).filePath("version_history.json"), QJsonDocument(history).toJson());
   return root;
+}
+
+// Every file below the folder of a release, by relative path, with its content.
+QMap<QString, QByteArray> state_of(const QString& root, const QString& folder) {
+  const QDir dir(QDir(root).filePath(folder));
+  QMap<QString, QByteArray> state;
+  QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + file.fileName().toStdString());
+    state.insert(dir.relativeFilePath(file.fileName()), file.readAll());
+  }
+  return state;
 }
 
 QMessageBox* find_box(const char* name) {
@@ -60,15 +80,17 @@
   std::unique_ptr<QSettings> gui_settings_;
 
   // Starts a manager for release 8.0.0 on `root`; `answer` names the button that answers the
-  // clean-up question, and the question's default button is recorded.
+  // clean-up question if it is asked. Questions are counted, and the default button and text
+  // are recorded.
   struct Started {
     std::unique_ptr<UpgradeManager> manager;
     std::unique_ptr<QSignalSpy> finished;
     std::unique_ptr<QSignalSpy> cancelled;
     QString asked_default;
     QString question_text;
+    int questions = 0;
   };
-  Started start(const QString& root, const char* answer = nullptr,
+  Started start(const QString& root, const char* answer = "remove_old_state_dirs_no",
                 std::function<void(corvane::upgrade::VersionHistory&)> adjust = {}) {
     auto history = std::make_shared<corvane::upgrade::VersionHistory>(root.toStdString(), "8.0.0");
     if (adjust) adjust(*history);
@@ -76,18 +98,19 @@
     started.manager = std::make_unique<UpgradeManager>(window_.get(), gui_settings_.get(), history);
     started.finished = std::make_unique<QSignalSpy>(started.manager.get(), &UpgradeManager::upgrader_finished);
     started.cancelled = std::make_unique<QSignalSpy>(started.manager.get(), &UpgradeManager::upgrader_cancelled);
-    if (answer) {
-      // The question is modal: it is answered from the event loop it runs.
-      QTimer::singleShot(0, [&started, answer] {
-        wait_until([] { return find_box("remove_old_state_dirs_box") != nullptr; });
-        auto* box = find_box("remove_old_state_dirs_box");
-        if (!box) return;
-        started.asked_default = box->defaultButton() ? box->defaultButton()->objectName() : QString();
-        started.question_text = box->text();
-        box->grab().save(QDir(screenshot_dir()).filePath("upgrade_remove_old_state_dirs.png"));
-        box->findChild<QAbstractButton*>(QString::fromLatin1(answer))->click();
-      });
-    }
+    // The question is modal: it is answered from the event loop it runs. The timer ends with
+    // this function, so a start without a question leaves no callback behind.
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, &answerer, [&started, answer] {
+      auto* box = find_box("remove_old_state_dirs_box");
+      if (!box) return;
+      ++started.questions;
+      started.asked_default = box->defaultButton() ? box->defaultButton()->objectName() : QString();
+      started.question_text = box->text();
+      box->grab().save(QDir(screenshot_dir()).filePath("upgrade_remove_old_state_dirs.png"));
+      box->findChild<QAbstractButton*>(QString::fromLatin1(answer))->click();
+    });
+    answerer.start(10);
     started.manager->start();
     return started;
   }
@@ -107,19 +130,49 @@
 
   void old_state_is_removed_only_after_yes_and_the_copy_source_stays() {
     for (const char* answer : {"remove_old_state_dirs_no", "remove_old_state_dirs_yes"}) {
-      const QString root = make_root();
+      const QString root = make_root({"7.10.0", "7.11.0", "7.12.0"});
+      const auto source = state_of(root, "7.12");
       auto started = start(root, answer);
+      QCOMPARE(started.questions, 1);
       QCOMPARE(started.asked_default, QString("remove_old_state_dirs_no"));
       QVERIFY(started.question_text.contains("Press 'Yes' to remove state directories for older versions"));
       QVERIFY(wait_until([&] { return started.finished->count() == 1; }, 30000));
       QCOMPARE(started.cancelled->count(), 0);
       const bool removed = QString(answer).endsWith("yes");
-      QCOMPARE(QDir(QDir(root).filePath("7.11")).exists(), !removed);
-      // The release copied from is never offered, and the copy is complete.
+      for (const char* folder : {"7.10", "7.11"}) QCOMPARE(QDir(QDir(root).filePath(folder)).exists(), !removed);
+      // The release copied from is never offered and stays as it was, and the copy is complete.
+      QVERIFY(state_of(root, "7.12") == source);
       QVERIFY(QFile::exists(QDir(root).filePath(QString("7.12/") + RESUME)));
       QVERIFY(QFile::exists(QDir(root).filePath(QString("8.0/") + RESUME)));
       QVERIFY(QFile::exists(QDir(root).filePath("8.0/corvaned.conf")));
     }
+  }
+
+  void a_single_older_release_is_copied_without_a_question() {
+    // The second one is the oldest release that can still be upgraded from.
+    for (const QString& release : {QString("7.12.0"), QString(UpgradeManager::LAST_SUPPORTED_VERSION) + ".0"}) {
+      const QString root = make_root({release});
+      const QString folder = release.section('.', 0, 1);
+      const auto source = state_of(root, folder);
+      auto started = start(root);
+      QVERIFY(wait_until([&] { return started.finished->count() == 1; }, 30000));
+      QCOMPARE(started.cancelled->count(), 0);
+      QCOMPARE(started.questions, 0);
+      QVERIFY(state_of(root, folder) == source);
+      QVERIFY(QFile::exists(QDir(root).filePath(QString("8.0/") + RESUME)));
+      QVERIFY(QFile::exists(QDir(root).filePath("8.0/corvaned.conf")));
+    }
+  }
+
+  void a_release_that_already_ran_keeps_its_own_state() {
+    const QString root = make_root({"8.0.0"});
+    auto started = start(root);
+    QVERIFY(wait_until([&] { return started.finished->count() == 1; }, 30000));
+    QCOMPARE(started.cancelled->count(), 0);
+    QCOMPARE(started.questions, 0);
+    QVERIFY(QFile::exists(QDir(root).filePath(QString("8.0/") + RESUME)));
+    // Nothing was copied or set aside.
+    QVERIFY(QDir(root).entryList(QStringList{"8.0_tmp_copy", "unused_v*"}, QDir::Dirs).isEmpty());
   }
 
   void too_little_space_cancels_and_changes_nothing() {
@@ -145,9 +198,9 @@
   }
 
   void a_release_too_old_is_refused_before_anything_is_copied() {
-    const QString root = make_root("7.4.2");
-    QVERIFY(QDir(root).rename("7.12", "7.4"));
+    const QString root = make_root({"7.11.0", "7.4.2"});
     auto started = start(root);
+    QCOMPARE(started.questions, 0);
     QVERIFY(wait_until([] { return find_box("ancient_version_box") != nullptr; }));
     auto* box = find_box("ancient_version_box");
     QCOMPARE(box->windowTitle(), QString("Ancient version detected"));
